When a refresh brings values that give no histogram, such as a single measurement or several equal ones, the data page hides the histogram and the graph, but both keep the bars, the curve and the hardness caption of the previous results. A report takes these same charts, so it can show another set of measurements beside the current table. In the same state, typing a wrong step brings up an error box about a graph that is not shown. The charts should hold nothing of earlier results then, carry the current hardness caption, and raise no step error.

The weak spot is the early return in DrawCharts. When histogram.bins is empty, the method hides Gistogram and Hist and returns false at once. Nothing before that return touches the series, so the bars, the line and the points of the last successful refresh stay in the two widgets. HardnessCaption is assigned only after the return, so it also keeps the caption of the earlier results. BuildHistogram gives no bins when all values are equal, and a single measurement is the most common case of that.

Hiding would be enough if the screen were the only consumer, but ReportPart hands Gistogram and Hist to the report as live pointers and does not ask whether they are shown. DataReportPart describes them as the histogram and graph to be drawn. I have not checked whether the report skips hidden charts. It probably does not, and the page should not depend on it, because ShowNoResults already empties the same charts when there is no readable file.

Take a method with the hardness values 500, 510 and 520, followed by a switch to a method with one value, 300. Today the second refresh finds no bins, hides both charts and returns. Gistogram still has the bars built from 500 to 520, and Hist still has their curve, if it had been drawn, so a report on the value 300 can receive pictures of the other three. With the new lines the charts are just as hidden, but their series are empty and both hardness axes carry the caption of the second method.

There is a second symptom in the same state. RefreshResults sets GraphCount to 0 and DrawCharts raises it only when there are bins, yet GraphValues has been filled by then. RedrawGraph tests only GraphValues, so with the single value 300 it goes on to DrawGraph with a count of 0. The graph is hidden, so DrawGraph checks the step straight away. With "Растояние" chosen and the text "1.5" typed, that check refuses the step and prompter_ shows an error about a graph the operator cannot see.

GraphCount is therefore the right thing to test, since it already says whether the last refresh produced something to draw. RedrawGraph returns when GraphCount is 0 or GraphValues is empty, and "1.5" in the example above then brings up no message. I keep the check on GraphValues because both members are public and could be set separately. The graph benchmark calls RedrawGraph directly. It probably sets both members or goes through a refresh, because a count of 0 draws no values today either.

Returning early from RedrawGraph does not lose a change made to the controls. DrawGraph and DrawGraphNow read them afresh, so the next refresh that has bins uses whatever the step field and the buttons say then. A wrong step left in the field is reported at that point, when there is a curve it matters for. GraphStep and the position title also wait until then, which I consider correct, because GraphStep is the step of the last graph drawn.

The deferred fill needs the same test. A refresh with the graph hidden leaves a function in Hist that calls DrawGraphNow later. If the next refresh finds no bins, that function may still be waiting, and SeriesChart also runs it when the chart is drawn into a picture, which a report does. It would pass a count of 0, so it could not restore the old curve, but it would check the step again and could raise an error box in the middle of a report. I make the function draw only when GraphCount is above 0. Skipping is safe, because every refresh that leaves the count at 0 for want of bins or of a readable file now empties the series as well.

For the clearing itself I considered calling ShowNoResults from DrawCharts, but that also empties the table, the statistics and the mean, which are valid for a single measurement. Returning null chart pointers from ReportPart would be another way, but the receiver may dereference them, and the old drawing would still sit in the widgets. Drawing an empty histogram through DrawHistogram would work only if its helpers cope with no bars. A small function that clears the three series is simpler, and ShowNoResults can use it in place of its own three calls.

The captions need care because an empty chart can still be rendered with its axes. I assign HardnessCaption and the vertical title of Hist before the test for bins, so both outcomes share those two lines. Without bins I also set the horizontal title of Gistogram, which is otherwise set inside DrawHistogram. When there are bins, the same titles are set as today, only the one on Hist a little earlier, and DrawGraph sets only the horizontal title, so the order makes no difference.

The visibility rule does not change: shown is computed as before, and the return value is still false without bins and true with them. The move from no bins back to bins also works. The charts become visible, DrawHistogram replaces the bars, GraphCount is set and DrawGraph draws or defers the curve. If the graph becomes visible with an old fill pending, that fill now sees a count of 0 and leaves the drawing to the call that follows.

Tests should refresh the page with several different values and then with one value, and check through ReportPart or the named widgets that both charts have no points and that HardnessCaption belongs to the second method. A variant with several equal values covers the other way into the same branch. A third refresh with different values should bring the bars and the curve back.

For the step, a test should choose "Растояние", refresh with one value, type "1.5" and expect no message from the prompter, then refresh with different values and expect the error. One more case should leave a fill pending on a hidden page, refresh with one value while a wrong step stands in the field, and render the graph, again expecting no message and no points.

@@ -99,6 +99,16 @@
     return filled;
 }
 
+// Takes the drawing off both charts. Hidden charts keep their series, and ReportPart hands them out
+// whether they are shown or not, so an earlier drawing must not stay in them. A graph fill that was
+// deferred before may still run afterwards; the caller keeps GraphCount at 0, and the fill then
+// draws nothing.
+void ClearCharts(SeriesChart& histogram, SeriesChart& graph) {
+    histogram.Clear(kBars);
+    graph.Clear(kGraphLine);
+    graph.Clear(kGraphPoints);
+}
+
 }  // namespace
 
 // Creates the widgets and connects them but reads no database. The scale box stays empty until
@@ -387,8 +397,9 @@
 // the path.
 void DataPage::RefreshResults(IndenterKind kind, const QString& databasePath) {
     GraphValues.clear();
-    // Stays 0 unless DrawCharts gets a histogram, so values without one are not drawn by a later
-    // RedrawGraph.
+    // Stays 0 unless DrawCharts gets a histogram. At 0 neither RedrawGraph nor a fill deferred
+    // earlier draws anything or checks the step, so values without a histogram leave the graph
+    // empty.
     GraphCount = 0;
     if (!ReadDatabaseInto(databasePath, readBuffer_)) {
         ShowNoResults();
@@ -459,13 +470,11 @@
     StatModel->setRowCount(0);
     DCount->setText(QStringLiteral("0"));
     MeanHardness = 0;
-    // A graph fill deferred earlier reads GraphValues and GraphCount when it runs, so with both
-    // emptied it cannot bring back the old curve.
+    // A graph fill deferred earlier looks at GraphCount when it runs, so at 0 it can neither bring
+    // back the old curve nor report a wrong step.
     GraphValues.clear();
     GraphCount = 0;
-    Gistogram->Clear(kBars);
-    Hist->Clear(kGraphLine);
-    Hist->Clear(kGraphPoints);
+    ClearCharts(*Gistogram, *Hist);
 }
 
 void DataPage::ShowStatistics(const ResultsView& view) {
@@ -497,16 +506,24 @@
     const bool shown = histogram.chartsVisible && histogram.bins.has_value();
     Gistogram->setVisible(shown);
     Hist->setVisible(shown);
+    // The caption belongs to the values of this refresh, whether they can be drawn or not.
+    HardnessCaption = view.hardnessCaption;
+    Hist->SetAxisTitle(Qt::Vertical, HardnessCaption);
     // Only missing bins stop the drawing. If there are bins but chartsVisible is false, both
     // charts are filled although hidden.
-    if (!histogram.bins) return false;
-    HardnessCaption = view.hardnessCaption;
+    if (!histogram.bins) {
+        // A single measurement and equal values end here. Hiding alone would leave the bars and
+        // the curve of the previous results for a report to pick up. GraphCount is still 0 from
+        // the start of the refresh.
+        Gistogram->SetAxisTitle(Qt::Horizontal, HardnessCaption);
+        ClearCharts(*Gistogram, *Hist);
+        return false;
+    }
     DrawHistogram(*histogram.bins, HardnessCaption, QStringLiteral("Количество"));
     // Must be set before DrawGraph: a hidden graph is drawn later from the members and not from
     // the arguments.
     GraphCount = static_cast<uint32_t>(view.count);
     DrawGraph(GraphCount, GraphValues);
-    Hist->SetAxisTitle(Qt::Vertical, HardnessCaption);
     return true;
 }
 
@@ -556,7 +573,11 @@
     Hist->SetAxisTitle(Qt::Horizontal, head.positionTitle);
     // The function captures the page and no data. If several refreshes pass before the graph is
     // shown, the newest values are drawn.
-    Hist->DeferFill([this] { DrawGraphNow(GraphCount, GraphValues); });
+    // A later refresh may also have left nothing to draw. The series are empty then, and the step
+    // is not checked for them.
+    Hist->DeferFill([this] {
+        if (GraphCount > 0) DrawGraphNow(GraphCount, GraphValues);
+    });
 }
 
 // Reads the controls afresh, so a deferred call uses the settings at the time of drawing and not
@@ -589,10 +610,12 @@
                      SeriesOf(kGraphPoints, plot.points, kChartRed)});
 }
 
-// Redraws from the kept values without reading the database. With no values it does nothing, so a
-// wrong step typed on an empty page brings up no message.
+// Redraws from the kept values without reading the database. With nothing to draw it does nothing,
+// so a wrong step brings up no message on an empty page, nor on one whose charts are hidden because
+// the values give no histogram. The next refresh with a histogram reads the controls again.
 void DataPage::RedrawGraph() {
-    if (!GraphValues.empty()) DrawGraph(GraphCount, GraphValues);
+    if (GraphCount == 0 || GraphValues.empty()) return;
+    DrawGraph(GraphCount, GraphValues);
 }
 
 void DataPage::LoadConversionTables(const QString& folder) {
@@ -662,6 +685,8 @@
     part.results = DataTable->model();
     part.resultColumns = DataModel->ResultColumnCount();
     part.statistics = StatTable->model();
+    // Handed over even while hidden. If the current values give no histogram, DrawCharts has
+    // emptied both charts, so the report cannot get the drawing of earlier results.
     part.histogram = Gistogram;
     part.graph = Hist;
     return part;
